The overlay benchmark gives one figure for the whole job: reading the template, making the overlay copy and printing the page, against the direct PDF writer with a limit of 1.5. When that ratio rises, the output does not say whether the preparation or the printing is to blame. Please have the same run also time the preparation (template read, overlay copy, print settings) and the printing of a ready overlay on their own, each shown against the direct writer for information only. The whole-job measurement, its name and its limit must stay as they are.

OverlayPrint does two quite different kinds of work in each iteration. First it reads the form from disk, turns it into the overlay copy and applies the template's print settings. Then it hands the result to printCalibrated, which writes a PDF through the printer that is kept between jobs. The only comparison registered divides the time of all that by the time of DirectPdfWriter and holds the ratio to 1.5.

That single ratio is good for noticing a regression but poor for locating one. Suppose the direct writer takes 10 ms, the preparation 1 ms and the printing 16 ms. Today the program prints a ratio of about 1.7 for "overlay print", which is over the limit, and nothing more. I would get the same 1.7 if the preparation took 9 ms and the printing 8 ms, although the fix would lie in entirely different code. With the two parts measured separately, the first case also gives about 0.1 and 1.6, and the second gives 0.9 and 0.8. These timings are made up for the arithmetic, not measured.

I divide both parts by DirectPdfWriter rather than by OverlayPrint. Since all three ratios then share one denominator, the two parts should roughly add up to the first line, and each reads directly as its contribution towards the 1.5. A share of the overlay job would also be informative, but I would have to multiply it back before I could relate it to the limit. The target of both new comparisons is 0, which the benchmark support treats as "shown for information", so neither introduces a limit that nobody has agreed on.

The obvious alternative is to time the parts inside OverlayPrint, with a clock read between them or with PauseTiming and ResumeTiming. I prefer not to touch what that benchmark measures, because its ratio carries the limit. Pausing also adds overhead to every iteration, which matters if the preparation turns out to be short. Separate benchmark functions fit the existing support as well, because a comparison takes its two sides by benchmark function name and uses their real times.

For the parts to mean anything, they must run the same code as the whole. I therefore move the four preparation statements into prepareOverlay, which returns the overlay copy together with the block that can print, and both OverlayPrint and OverlayPrepare call it. If the preparation gains a step later, both benchmarks pick it up. Writing the form to the temporary folder moves into writeForm for the same reason, since three benchmarks now need it. It keeps the "cannot write the form" message and still runs before the timed loop.

OverlayPrint keeps its order of work: load, overlay copy, print settings, print. The prepared document is still a local of the loop body, so its destruction still falls inside the iteration. The struct returned by prepareOverlay is a named local, so the compiler will normally construct it in place. Even if it did not, TableDocument has a move constructor, so the cells would not be copied. I expect no measurable difference in the existing figure.

I considered splitting the template read from the overlay copy as well, and decided against it. A document that has been read first uses the bytes of the file image, and the first change copies the cells out. Part of the cost of reading is therefore deferred to the copy, and a benchmark of loadFile alone would make reading look cheaper than it is for this job. Keeping both in one preparation figure avoids that misleading boundary.

OverlayPage prepares its overlay once before the loop and prints the same document in every iteration. A document keeps its row and column offsets and its merge index as caches that are rebuilt on demand, so iterations after the first probably find them already filled, whereas OverlayPrint starts with a fresh document each time. That is one reason why the parts need not add up exactly, ordinary variation between benchmarks being another. I accept this, because copying the document for each iteration would put preparation work back into the page figure.

The failure paths need some care, because a part that silently does nothing would look wonderfully fast. The present code ignores the result of loadFile, and a failed load leaves the scratch document empty. In that case makeOverlayCopy returns the extent the scratch had before it grew, which is an empty range. OverlayPrepare checks that range and calls SkipWithError when it is empty. With a readable form the range is the form's own extent, so the check passes. OverlayPage checks for PrintOutcome::Done just as OverlayPrint does, with a message of its own, so a failure can be traced to the right benchmark.

Both new benchmarks use milliseconds and a minimum time of 2, like the two existing ones, so the four rows of the table can be read side by side. The cost is a longer run, by at least the two extra minimum times. OverlayPage has its own temporary folder and the prefix "page" for its PDF files, so nothing it writes can collide with the files of OverlayPrint. The comment at the top of the file also has to mention the separate parts, since it describes what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without being skipped, "overlay print" should still be the first comparison with its 1.5, and the two new ratios should come close to it when added. I also want to check how many decimals the comparison output prints, because a very short preparation could round to zero there; the table still gives its absolute time.

@@ -1,6 +1,7 @@
 // Overlay printing of a 200-row source table onto a one-page form to PDF (the template read, the overlay
 // copy made, the page printed with the calibration), against painting the same texts at the same positions
-// straight onto a QPdfWriter, in one run.
+// straight onto a QPdfWriter, in one run. The two parts of the overlay job, the copy prepared and the page
+// printed, are timed on their own as well, to show where its time goes.
 #include "common/table/table_painter.h"
 #include "support/bench_support.h"
 #include "support/silent_prompter.h"
@@ -52,24 +53,68 @@
     return r;
 }
 
-void OverlayPrint(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes the form into the folder as the template file; gives its path.
+QString writeForm(benchmark::State& state, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("form.grd"));
     if (!form().saveFile(path))
         state.SkipWithError("cannot write the form");
+    return path;
+}
+
+// A job ready for the printer: the overlay copy with its print settings, and the block that can print.
+struct Overlay {
+    common::TableDocument copy;
+    common::CellRange printable;
+};
+
+// Everything a job does before it prints; the printable block is empty when the template cannot be read.
+Overlay prepareOverlay(const QString& path, const common::TableDocument& main) {
+    Overlay job;
+    job.copy.loadFile(path);
+    job.printable = telmiro::makeOverlayCopy(job.copy, main, kMark);
+    job.copy.setPrintSettings(telmiro::templatePrintSettings(record(), QStringLiteral("1")));
+    return job;
+}
+
+void OverlayPrint(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeForm(state, dir);
     const common::TableDocument main = source();
     PdfPrompter prompter(dir, QStringLiteral("overlay"));
     const telmiro::CalibrationStore calibration(common::ProgramDir(dir.path()));
     // The panel keeps its printer between jobs.
     QPrinter printer(QPrinter::HighResolution);
     for (auto _ : state) {
-        common::TableDocument scratch;
-        scratch.loadFile(path);
-        const common::CellRange printable = telmiro::makeOverlayCopy(scratch, main, kMark);
-        scratch.setPrintSettings(telmiro::templatePrintSettings(record(), QStringLiteral("1")));
-        if (telmiro::printCalibrated(prompter, printer, scratch, calibration, printable, false) !=
+        const Overlay job = prepareOverlay(path, main);
+        if (telmiro::printCalibrated(prompter, printer, job.copy, calibration, job.printable, false) !=
             telmiro::PrintOutcome::Done)
             state.SkipWithError("the overlay did not print");
+    }
+}
+
+// The first part of OverlayPrint alone: the template read, the overlay copy made, the settings applied.
+void OverlayPrepare(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeForm(state, dir);
+    const common::TableDocument main = source();
+    for (auto _ : state) {
+        const Overlay job = prepareOverlay(path, main);
+        if (job.printable.isEmpty())
+            state.SkipWithError("the overlay has nothing to print");
+    }
+}
+
+// The second part alone: one overlay, prepared beforehand, printed again and again.
+void OverlayPage(benchmark::State& state) {
+    QTemporaryDir dir;
+    const Overlay job = prepareOverlay(writeForm(state, dir), source());
+    PdfPrompter prompter(dir, QStringLiteral("page"));
+    const telmiro::CalibrationStore calibration(common::ProgramDir(dir.path()));
+    QPrinter printer(QPrinter::HighResolution);
+    for (auto _ : state) {
+        if (telmiro::printCalibrated(prompter, printer, job.copy, calibration, job.printable, false) !=
+            telmiro::PrintOutcome::Done)
+            state.SkipWithError("the prepared overlay did not print");
     }
 }
 
@@ -101,8 +146,13 @@
 }
 
 BENCHMARK(OverlayPrint)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(OverlayPrepare)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(OverlayPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DirectPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-const bool compared = bench::compare({{"overlay print", "OverlayPrint", "DirectPdfWriter", 1.5}});
+// The parts have the whole job's baseline, so their ratios add up to about its ratio.
+const bool compared = bench::compare({{"overlay print", "OverlayPrint", "DirectPdfWriter", 1.5},
+                                      {"overlay prepared", "OverlayPrepare", "DirectPdfWriter", 0},
+                                      {"overlay page", "OverlayPage", "DirectPdfWriter", 0}});
 
 } // namespace
